The lost-COMMIT cases save a single new row at a time, so they do not show that a save of several statements lands whole or not at all, or that it can be repeated once it is found not committed. Cover that, including a statement left to go with the COMMIT. Also cover an unknown outcome whose server process still waits, another workstation saving before the question is asked, and several unknown outcomes on one connection asked out of order. The plain transaction's lost COMMIT should be checked when it never reached the server too. Existing checks stay.

The fixture's `save` helper opens a `db::Transaction::Save`, inserts one row with the note "saved", commits, and hands back either nothing or the `CommitLost` it caught. That is enough to ask whether a COMMIT landed, but the only evidence is whether one key exists. A real save of a document deletes lines, writes them again and adds others, and the question a clerk cares about is whether all of that is there or none of it.

A count by key also cannot see a replaced row. If a save deletes row 1 and writes row 1 again with other content, the count is 1 before the save, 1 after a committed save and 1 after a rolled-back one. A case about edits therefore has to read the note, so I want a small reader for it beside the existing helpers.

The helper's try block is worth keeping in one place, because it decides what counts as a lost commit and when `foundCommitted` is filled in. I split it: `saveWith` takes the writes as a function, and `save` becomes a call of it with the single insert. The signature and behaviour of `save` stay as they are, so its callers need no change. Copying the try and catch into each new case would be shorter today, but the copies could drift apart.

The whole-save case first stores a row through the proxied connection, then edits it: a DELETE of the row, an INSERT under the same key with the note "edited", and a second row sent with `executeLater`. The earlier save matters. A server process's first save learns its token row's key before the COMMIT goes, which would carry the waiting statement along early. After one save the key is known, so the last INSERT can be left for the COMMIT.

Take the first pass, where the cut is `AfterCommit`, the edited row is 1 and the extra row is 101. The server has committed, so `saveWith` returns nothing, `found` is true, the note of row 1 reads "edited" and row 101 is stored. In the second pass the cut is `BeforeCommit` with rows 2 and 102: a `CommitLost` comes back, row 2 still reads "saved" and row 102 is absent. With the present `save` the same two cuts would only give a count of 1 or 0 for one new key.

I use DELETE and INSERT rather than UPDATE on purpose. Replacing a line under its own key is a natural shape for an edit. It also needs no right on the case's table beyond those the other cases probably use already, and an UPDATE would show nothing more about atomicity.

When the outcome is `NotCommitted`, the message tells the user to try again, so the case does exactly that with the same function. This is most telling for `BeforeCommitServerWaits`, where the old server process sat inside the transaction with the deleted row locked. If the look-up answered while that process still lived, the second DELETE would wait for its lock and be stopped. Expecting the repeat to succeed, with the note then "edited" and the added row stored, pins down that the rows are free again.

The case about an outcome not learnt has only two cuts, `AfterCommit` and `BeforeCommit`. In both, the server's side of the old connection is closed, so nothing is left to wait for by the time the question is asked. The third cut leaves a process waiting while the client knows nothing, and only the later `outcomeOf` can settle it. The expected answer is `NotCommitted`, and the existing check of `stored(id)` then gives 0.

That case opens its connection with a command time-out of one second, which probably keeps the refused look-up short. `outcomeOf` works within the same time-out, and ending a process first may need longer than that. I therefore raise the time-out to 20 seconds for the waiting cut alone, after the connection has been opened again by its next save. The two present cuts keep their one-second limit, so neither check becomes looser.

Before asking, the case now also saves a row through `conn()`, a connection that does not go through the proxy. The token table keeps a row per server session, so another workstation's save must not disturb the answer. For the first pass this means that rows 101 and 201 are stored and the question about row 1 still yields `Committed`. I check both of those rows directly, so that a failed side save is not mistaken for a wrong outcome.

Several unknown outcomes in succession are a separate matter. A connection that loses one COMMIT and gets no answer may save again, lose that one too, and only then be asked. I run three such saves, cut after, before and after the commit, and ask about them last to first. Row 3 should be `Committed`, row 2 `NotCommitted` and row 1 `Committed`. An answer taken from the latest session alone could not give that sequence.

The timing needs care there. The connection must be able to open again for each save but not for that save's look-up. Refusing connections before the save, as the single case does, would stop the second save at its first statement. `onCut` fits: it runs when the cut is made and before the client's side is closed, so refusing from there takes effect before the client can react. The action only sets an atomic flag, so running it in the proxy's thread is harmless.

The plain transaction is checked today only with `AfterCommit`: `commit()` throws a `DbError` and row 9 is found afterwards. On its own, that would also pass if the error somehow implied a stored row. With `BeforeCommit` as a second pass, the same error must come with row 10 absent, which shows that a plain transaction's error says nothing about the outcome. I leave `BeforeCommitServerWaits` out here, since a plain transaction has no look-up that would end the waiting process.

I deliberately do not assert the words or the stop kind of the plain transaction's error, because the present check asks only for a `DbError` and I would be guessing at the rest. The new cases skip on SQLite like their neighbours, since there is no connection to lose there. What remains to be checked by running against a server is that a statement left by `executeLater` and lost along with the COMMIT is looked up like the token's own statement, which is what the transaction's contract describes.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 
+#include <functional>
 #include <optional>
 
 using testsupport::LostConnectionProxy;
@@ -43,18 +44,37 @@
             .toInt();
     }
 
-    // Saves row `id` through `c` in a Save transaction: how its commit ended.
-    static std::optional<db::CommitLost> save(db::Connection& c, int id, bool* foundCommitted) {
+    // The note of row `id`, empty when no such row is stored.
+    QString note(int id) {
+        return conn()
+            .scalar(QStringLiteral("SELECT Note FROM t_LostCommit WHERE ID = ?"), {id})
+            .toString();
+    }
+
+    static void insertRow(db::Connection& c, int id, const QString& text) {
+        c.execute(QStringLiteral("INSERT INTO t_LostCommit (ID, Note) VALUES (?, ?)"), {id, text});
+    }
+
+    // Runs `write` through `c` in a Save transaction: how its commit ended.
+    static std::optional<db::CommitLost>
+    saveWith(db::Connection& c, const std::function<void(db::Connection&)>& write,
+             bool* foundCommitted) {
         try {
             db::Transaction tx(c, db::Transaction::Save);
-            c.execute(QStringLiteral("INSERT INTO t_LostCommit (ID, Note) VALUES (?, ?)"),
-                      {id, QStringLiteral("saved")});
+            write(c);
             tx.commit();
             *foundCommitted = tx.foundCommitted();
             return std::nullopt;
         } catch (const db::CommitLost& e) {
             return e;
         }
+    }
+
+    // The same for a save of the one new row `id`.
+    static std::optional<db::CommitLost> save(db::Connection& c, int id, bool* foundCommitted) {
+        return saveWith(
+            c, [id](db::Connection& to) { insertRow(to, id, QStringLiteral("saved")); },
+            foundCommitted);
     }
 };
 
@@ -123,7 +143,52 @@
     }
 }
 
-// Asked again once the server is back, after the same connection has saved something else.
+// A save of several statements, the last one left to go with the COMMIT: stored whole or not at
+// all, and one found not committed goes through when it is tried again, its rows held by nobody.
+TEST_F(LostCommitTest, ALostSaveIsStoredWholeOrNotAtAll) {
+    if (!testsupport::usingPostgres())
+        GTEST_SKIP() << "nothing to lose on SQLite";
+    int id = 0;
+    for (const auto cut :
+         {LostConnectionProxy::Cut::AfterCommit, LostConnectionProxy::Cut::BeforeCommit,
+          LostConnectionProxy::Cut::BeforeCommitServerWaits}) {
+        SCOPED_TRACE(static_cast<int>(cut));
+        const bool committed = cut == LostConnectionProxy::Cut::AfterCommit;
+        const int edited = ++id;
+        const int added = 100 + id;
+        LostConnectionProxy proxy(conn().settings());
+        auto c = proxy.open(20);
+        bool found = false;
+        // The row to edit; the token row's key is known from here on, so that the edit's last
+        // statement need not go before its COMMIT.
+        ASSERT_FALSE(save(*c, edited, &found));
+        const auto edit = [&](db::Connection& to) {
+            to.execute(QStringLiteral("DELETE FROM t_LostCommit WHERE ID = ?"), {edited});
+            insertRow(to, edited, QStringLiteral("edited"));
+            to.executeLater(QStringLiteral("INSERT INTO t_LostCommit (ID, Note) VALUES (?, ?)"),
+                            {added, QStringLiteral("added")});
+        };
+        proxy.cutAtNextCommit(cut);
+        const std::optional<db::CommitLost> lost = saveWith(*c, edit, &found);
+        EXPECT_EQ(proxy.cuts(), 1);
+        EXPECT_EQ(found, committed);
+        if (!committed) {
+            ASSERT_TRUE(lost);
+            EXPECT_EQ(lost->outcome(), db::CommitOutcome::NotCommitted);
+            EXPECT_EQ(note(edited), QStringLiteral("saved"));
+            EXPECT_EQ(stored(added), 0);
+            EXPECT_FALSE(saveWith(*c, edit, &found));
+            EXPECT_FALSE(found);
+        } else {
+            EXPECT_FALSE(lost);
+        }
+        EXPECT_EQ(note(edited), QStringLiteral("edited"));
+        EXPECT_EQ(stored(added), 1);
+    }
+}
+
+// Asked again once the server is back, after the same connection and another workstation's have
+// saved something else.
 TEST_F(LostCommitTest, AnOutcomeNotLearntIsAskedAgainOnceTheServerIsBack) {
     if (!testsupport::usingPostgres())
         GTEST_SKIP() << "nothing to lose on SQLite";
@@ -133,6 +198,7 @@
     } cases[] = {
         {LostConnectionProxy::Cut::AfterCommit, db::CommitOutcome::Committed},
         {LostConnectionProxy::Cut::BeforeCommit, db::CommitOutcome::NotCommitted},
+        {LostConnectionProxy::Cut::BeforeCommitServerWaits, db::CommitOutcome::NotCommitted},
     };
     int id = 0;
     for (const auto& k : cases) {
@@ -151,8 +217,52 @@
         EXPECT_THROW(c->scalar(QStringLiteral("SELECT 1")), db::DbError);
         proxy.refuseConnections(false);
         EXPECT_FALSE(save(*c, 100 + id, &found));
+        EXPECT_FALSE(save(conn(), 200 + id, &found));
+        EXPECT_EQ(stored(100 + id), 1);
+        EXPECT_EQ(stored(200 + id), 1);
+        // The process still waiting for the COMMIT is ended first: more time than the 1 second.
+        if (k.cut == LostConnectionProxy::Cut::BeforeCommitServerWaits)
+            c->setCommandTimeout(20);
         EXPECT_EQ(c->outcomeOf(lost->commit()), k.outcome);
         EXPECT_EQ(stored(id), k.outcome == db::CommitOutcome::Committed ? 1 : 0);
+    }
+}
+
+// Several outcomes not learnt, one after the other on the same connection: each is told by the
+// token of its own save, in whatever order they are asked.
+TEST_F(LostCommitTest, OutcomesNotLearntInARowAreEachToldByTheirOwnToken) {
+    if (!testsupport::usingPostgres())
+        GTEST_SKIP() << "nothing to lose on SQLite";
+    const struct {
+        LostConnectionProxy::Cut cut;
+        db::CommitOutcome outcome;
+    } cases[] = {
+        {LostConnectionProxy::Cut::AfterCommit, db::CommitOutcome::Committed},
+        {LostConnectionProxy::Cut::BeforeCommit, db::CommitOutcome::NotCommitted},
+        {LostConnectionProxy::Cut::AfterCommit, db::CommitOutcome::Committed},
+    };
+    LostConnectionProxy proxy(conn().settings());
+    auto c = proxy.open(1);
+    QList<db::LostCommit> commits;
+    int id = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(++id);
+        // Refused from the cut on: the connection opens again for the save, not for its look-up.
+        proxy.refuseConnections(false);
+        proxy.onCut([&proxy] { proxy.refuseConnections(true); });
+        proxy.cutAtNextCommit(k.cut);
+        bool found = false;
+        const std::optional<db::CommitLost> lost = save(*c, id, &found);
+        ASSERT_TRUE(lost);
+        EXPECT_EQ(lost->outcome(), db::CommitOutcome::Unknown);
+        commits << lost->commit();
+    }
+    proxy.refuseConnections(false);
+    for (; id > 0; --id) {
+        SCOPED_TRACE(id);
+        const db::CommitOutcome outcome = cases[id - 1].outcome;
+        EXPECT_EQ(c->outcomeOf(commits.at(id - 1)), outcome);
+        EXPECT_EQ(stored(id), outcome == db::CommitOutcome::Committed ? 1 : 0);
     }
 }
 
@@ -245,16 +355,23 @@
 TEST_F(LostCommitTest, APlainTransactionReportsItsLostCommitAsAnError) {
     if (!testsupport::usingPostgres())
         GTEST_SKIP() << "nothing to lose on SQLite";
-    LostConnectionProxy proxy(conn().settings());
-    auto c = proxy.open();
-    proxy.cutAtNextCommit(LostConnectionProxy::Cut::AfterCommit);
-    db::Transaction tx(*c);
-    c->execute(QStringLiteral("INSERT INTO t_LostCommit (ID, Note) VALUES (?, ?)"),
-               {9, QStringLiteral("plain")});
-    EXPECT_THROW(tx.commit(), db::DbError);
-    // The connection is opened again at its next statement.
-    EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM t_LostCommit WHERE ID = 9")).toInt(),
-              1);
+    int id = 8;
+    for (const auto cut :
+         {LostConnectionProxy::Cut::AfterCommit, LostConnectionProxy::Cut::BeforeCommit}) {
+        SCOPED_TRACE(static_cast<int>(cut));
+        LostConnectionProxy proxy(conn().settings());
+        auto c = proxy.open();
+        proxy.cutAtNextCommit(cut);
+        db::Transaction tx(*c);
+        insertRow(*c, ++id, QStringLiteral("plain"));
+        EXPECT_THROW(tx.commit(), db::DbError);
+        EXPECT_EQ(proxy.cuts(), 1);
+        // The connection is opened again at its next statement; the error alone does not tell
+        // whether the row was stored.
+        EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM t_LostCommit WHERE ID = ?"), {id})
+                      .toInt(),
+                  cut == LostConnectionProxy::Cut::AfterCommit ? 1 : 0);
+    }
 }
 
 // A statement whose connection is lost, at any moment but the COMMIT, is told in words, never in
